The test for the change of day runs ten scenarios through one loop, steered by an enum whose order decides what happens. It is hard to see what a scenario does, and some plausible ones are missing: opening the popover without a timer, an offline opening with a timer or offline sync without one, and the store's own day change without a timer. The next-start scenario also never shows that saved figures are read back on their own day. Give each way into Tuesday its own readable test, cover those scenarios and keep every present check.

The loop in `TodaysFiguresAndTasksMoveToTheNewDayAtTheNextSyncOrOpening` serves four different stories at once. A store can reach Tuesday through a sync or a popover opening, through its own `followDayChange` call, through a new launch that reads saved figures, or through answers that were computed on Monday and arrive after midnight. All four share one table and one body, and the field `offline` decides which statements run.

That field is misnamed and overloaded. It is an `int` that holds an enumerator, and the body compares it by order. Any value other than `Online` replaces the base URL, `NextStart` and later build a second store, and `Held` and later first leave requests waiting. The comment above the field has to warn that the enum order matters. Adding an enumerator in the wrong position would silently change what existing rows do.

The row "midnight, before any request" shows the cost. Its `offline` value is `Midnight`, so the URL is replaced, the `NextStart` comparison is false, and the next branch calls `followDayChange`. Its `onOpen` value is `false`, but that column has no say in which call is made, because the branch before it has already been taken. A reader has to trace three conditions to learn that one column of the row means nothing.

The table also hides gaps. For a sync or an opening there are three independent choices: timer or no timer, sync or opening, service reachable or not. That makes eight combinations, and the rows cover five of them. The missing ones are an online opening without a timer, an offline sync without a timer, and an offline opening with a timer. The day-change call is exercised only with a timer running.

The next-start row has a subtler weakness. It expects zero total time, zero sessions and zero cents from a store that has just been constructed, and a new `AppStore` starts with those members at zero anyway. Only the recent task check, where `recentTaskToday()` gives -1 for an empty list, proves that anything was read from the cache. If the saved daily figures were never loaded at all, the three figure checks would still pass.

I therefore want one test per route, with the shared steps as small members of `DayWorld`. `loadMonday` performs the refresh and checks the baseline, `goToHalfPastMidnight` moves the clock, `cutOff` points the store at the unreachable address, `restart` stands for the next launch, and `expectTuesdayAtZero` holds the four checks that every route shares. Each test then reads as a short sequence of these steps. `DayWorld` already owns the clock, the defaults and the store, so it is the natural home for them.

The alternative would be to keep the single loop and replace the enum with several booleans. That removes the dependence on order, but the body keeps its branches, and the table allows combinations that make no sense, such as a held request together with a popover opening. Separate tests make such combinations impossible to write, and a failing test's name already says which route broke.

For the sync and opening test I keep the table and its `liveAfter` column, and `offline` becomes a real `bool`. All eight combinations get a row. In the new row "timer running, offline, popover opened", the timer started at 21:30 UTC and the clock stands at 23:30 UTC, so 1800 seconds have passed since Berlin midnight and that is the expected live value. For "no timer, popover opened" the expected value is 0. The recent task total stays unchecked for an online opening, which is now two rows instead of one, so its comment has to say so.

The next-start test gains a control. After Monday's figures are loaded, the service is cut off and the store is restarted while it is still Monday, and it must show 21600 seconds, 13500 cents and 21600 seconds on the recent task. Today nothing checks a restart on Monday. With the control in place, the zeros after a second restart at half past midnight mean that the saved figures were recognised as belonging to another day. This relies on the cache holding the daily figures, which the names of `saveDashboardAggregatesCache` and `loadDashboardAggregatesCache` say, and on `refreshAll` saving them, which the existing next-start scenario probably depends on already.

The in-flight test keeps its three scenarios. The choice of refresh was a nested conditional, and the number of waiting requests was computed as `(c.offline == Held) + 1`, which gives 2 for `Held` and 1 for the other two. I put both into the table: a pointer to the `AppStore` member to call and the expected count. The order of steps matters and stays as it is. The requests must be waiting before the clock moves, and the clock must move before they are released, otherwise the answers would not be Monday's answers arriving on Tuesday.

Midnight deserves a name as well. The task handler compares the clock with a spelled-out 23:00 UTC, while the loop reaches half past midnight by adding 90 minutes to wherever the clock stands. I introduce `kMidnight` and `kHalfPastMidnight` and advance by the difference to the latter. From 22:00 UTC that is still 90 minutes. The in-flight scenarios, which start 30 seconds later, now stop at exactly 23:30 UTC instead of 23:30:30. They run no timer, so their expected live value remains 0.

The destructor needs attention too. If the wait for the held requests fails its assertion, the test returns while `held` is still zero or more, and the handlers keep sleeping in `waitWhileHeld`. The fake service probably cannot shut down while a handler is running, so a failure could turn into a hang. Setting `held` to -1 first in `~DayWorld` releases them, and in a test that ran to its end this changes nothing.

Moving assertions into helpers has one trap. A fatal assertion inside a member function leaves only that function, not the test. `loadMonday` and `expectMonday` therefore have to be called under `ASSERT_NO_FATAL_FAILURE`, so that a wrong baseline still stops the test, as it does at present. The checks for Tuesday are non-fatal already, and the traces with the scenario name in the looping tests show which scenario a failing helper line belongs to.

No check gets weaker. Monday's three baseline values are asserted wherever they were before, and each route still expects zero time, sessions and cents, the right live value and, apart from the online opening, a recent task total of 0. The opening comment describes all tests as following one pattern, so it has to name the four routes and the two remaining tests separately.

@@ -3,10 +3,11 @@
  * reading follow the change of day in Berlin. DayWorld builds a signed-in store against a fake
  * service whose answers depend on the test clock. The task endpoint reports six hours before
  * Berlin midnight and none after. Today's job-times list and the task endpoint can also be held,
- * so answers computed on Monday reach the store on Tuesday. Each test loads Monday's figures,
- * moves the clock past midnight and brings the store into the new day by a sync, a popover
- * opening, its own day-change call or a fresh store read from the saved cache. It then expects the
- * day's figures to be zero.
+ * so answers computed on Monday reach the store on Tuesday. The first four tests load Monday's
+ * figures, move the clock to half past midnight and expect the day's figures to be zero. Each
+ * takes its own way into Tuesday: a sync or popover opening, the store's own day-change call, a
+ * fresh store read from the saved cache, and a refresh held over midnight. The other two check the
+ * sync after a failed read and how much of a running timer counts as today.
  */
 #include "store/app_store.h"
 #include "support/await.h"
@@ -31,6 +32,9 @@
 
 // 23:00 in Berlin on Monday 2 March 2026; six hours booked that day.
 const QDateTime kLateEvening(QDate(2026, 3, 2), QTime(22, 0), Qt::UTC);
+// The end of that Monday in Berlin, and 00:30 on Tuesday, when the tests look again.
+const QDateTime kMidnight(QDate(2026, 3, 2), QTime(23, 0), Qt::UTC);
+const QDateTime kHalfPastMidnight(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC);
 // A timer started at 21:30 UTC, 22:30 in Berlin, with no end time; the active endpoint serves it
 // only while timerRuns is set.
 const std::string kRunning = R"({"data":[{"id":"j1","client_id":"c1","jobtask_id":"t1",
@@ -92,7 +96,7 @@
         service.on("GET", "/api/job-tasks/t1", [this, held = held](auto&) {
             // Decided before the wait: a request arriving before 23:00 UTC, Berlin midnight, gets
             // Monday's 21600 seconds even if it is held past midnight.
-            const bool monday = clock.now() < QDateTime(QDate(2026, 3, 2), QTime(23, 0), Qt::UTC);
+            const bool monday = clock.now() < kMidnight;
             waitWhileHeld(*held);
             return FakeResponse::json(
                 200, std::string(R"({"data":{"id":"t1","rounded_today_seconds":)") +
@@ -108,7 +112,10 @@
     }
     // Drops the connections kept by the shared session's network manager, so a later world with
     // its own fake service does not reuse them.
-    ~DayWorld() { OrvaneAPIClient::session().manager().clearConnectionCache(); }
+    ~DayWorld() {
+        *held = -1; // a test that failed early may have left handlers waiting
+        OrvaneAPIClient::session().manager().clearConnectionCache();
+    }
 
     // Today's seconds of the first recent task, or -1 when there is none, so an empty list is not
     // taken for a zero total.
@@ -116,98 +123,145 @@
         const auto& tasks = store->recentTasks();
         return tasks.empty() ? -1 : tasks.front().todayTrackedSecs;
     }
+
+    // The steps of the tests. Those that can fail fatally are called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void loadMonday(bool withTimer) {
+        *timerRuns = withTimer;
+        test::await(store->refreshAll());
+        expectMonday();
+    }
+    void goToHalfPastMidnight() { clock.advance(clock.now().msecsTo(kHalfPastMidnight)); }
+    // A local address on port 1: from here on, requests are expected not to reach the fake
+    // service.
+    void cutOff() { defaults->setString("orvane_api_base_url", "http://127.0.0.1:1"); }
+    // A second store, like the app's next launch, with only the user id set and the figures read
+    // back from what the earlier store saved.
+    void restart() {
+        store.emplace();
+        store->setCurrentUser(APIUser{.id = "42"});
+        store->loadDashboardAggregatesCache();
+    }
+
+    // 21600 s is six hours, and 13500 cents is those six hours at 22.5.
+    void expectMonday() const {
+        ASSERT_EQ(store->todayTotalSecs(), 21600);
+        ASSERT_EQ(store->todayBillableEuroCents(), 13500);
+        ASSERT_EQ(recentTaskToday(), 21600);
+    }
+    // Zero booked time, sessions and money, while the live value counts only a running timer's
+    // time since midnight.
+    void expectTuesdayAtZero(qint64 live) const {
+        EXPECT_EQ(store->todayTotalSecs(), 0);
+        EXPECT_EQ(store->todaySessionsCount(), 0);
+        EXPECT_EQ(store->todayBillableEuroCents(), 0);
+        EXPECT_EQ(store->todayTrackedSecsLive(), live);
+    }
 };
 
 } // namespace
 
-// Each case loads Monday's figures, crosses Berlin midnight and checks that today's figures
-// restart at zero, whatever brings the store to the new day.
+// The first sync or popover opening after midnight restarts today's figures at zero, with and
+// without a timer, whether or not the service answers.
 TEST(DayChange, TodaysFiguresAndTasksMoveToTheNewDayAtTheNextSyncOrOpening) {
-    // How the new day begins.
-    enum { Online, Offline, Midnight, NextStart, Held, TasksHeld, FiguresHeld };
     const struct {
         const char* name;
         bool timerRuns;
         bool onOpen;      // the popover opened instead of the periodic sync
         qint64 liveAfter; // today's clock at 00:30: the timer counts from midnight
-        // The enum order matters: any value but Online cuts the service off, NextStart and later
-        // build a new store from the saved figures, and Held and later first leave requests
-        // waiting at midnight.
-        int offline = Online;
+        // The service is out of reach on Tuesday.
+        bool offline = false;
     } cases[] = {
         {"timer running over midnight, sync", true, false, 1800},
         {"timer running over midnight, popover opened", true, true, 1800},
         {"no timer, sync", false, false, 0},
+        {"no timer, popover opened", false, true, 0},
         // The service out of reach: yesterday's figures are not today's meanwhile.
-        {"timer running, offline, sync", true, false, 1800, Offline},
-        {"no timer, offline, popover opened", false, true, 0, Offline},
-        {"midnight, before any request", true, false, 1800, Midnight},
-        {"next start from the saved figures, offline", false, false, 0, NextStart},
-        // Monday's answers arrive on Tuesday; then a start offline.
-        {"figures and task totals in flight at midnight", false, false, 0, Held},
-        {"task totals in flight at midnight", false, false, 0, TasksHeld},
-        {"only the figures of a sync in flight at midnight", false, false, 0, FiguresHeld},
+        {"timer running, offline, sync", true, false, 1800, true},
+        {"timer running, offline, popover opened", true, true, 1800, true},
+        {"no timer, offline, sync", false, false, 0, true},
+        {"no timer, offline, popover opened", false, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world per case, so held requests and saved figures of one case do not reach the
-        // next.
+        // A fresh world per case, so the saved figures of one case do not reach the next.
         DayWorld w;
-        *w.timerRuns = c.timerRuns;
-        test::await(w.store->refreshAll());
-        // Monday's baseline: 21600 s is six hours, and 13500 cents is those six hours at 22.5.
-        ASSERT_EQ(w.store->todayTotalSecs(), 21600);
-        ASSERT_EQ(w.store->todayBillableEuroCents(), 13500);
-        ASSERT_EQ(w.recentTaskToday(), 21600);
-
-        std::optional<QCoro::Task<void>> inFlight;
-        if (c.offline >= Held) {
-            // Now 22:00:30 UTC, still 23:00:30 on Monday in Berlin, so the held task handler
-            // computes Monday's 21600.
-            w.clock.advance(30'000);
-            *w.held = 0;
-            // Held refreshes both dashboard and recent tasks, so a figures list and a task request
-            // both wait; the other two leave one request waiting.
-            inFlight.emplace(c.offline == Held        ? w.store->refreshDashboardAndRecentTasks()
-                             : c.offline == TasksHeld ? w.store->refreshRecentTasksThrottled()
-                                                      : w.store->syncWithServer());
-            // held counts arrivals from 0, so it reads 2 for Held and 1 for the others once every
-            // expected request is waiting.
-            ASSERT_TRUE(test::eventuallyTrue([&] { return *w.held == (c.offline == Held) + 1; }));
-        }
-        // From 22:00 UTC, 90 minutes later is 23:30 UTC, which is 00:30 in Berlin and 1800 s after
-        // midnight; the held cases are 30 s later but run no timer.
-        w.clock.advance(90 * 60 * 1000); // 00:30 on Tuesday
-        *w.held = -1;
-        if (inFlight)
-            test::await(std::move(*inFlight));
-        // A local address on port 1: from here on, requests are expected not to reach the fake
-        // service.
-        if (c.offline != Online)
-            w.defaults->setString("orvane_api_base_url", "http://127.0.0.1:1");
-        if (c.offline >= NextStart) {
-            // A second store, like the app's next launch, with only the user id set and the
-            // figures read back from what the earlier store saved.
-            w.store.emplace();
-            w.store->setCurrentUser(APIUser{.id = "42"});
-            w.store->loadDashboardAggregatesCache();
-        } else if (c.offline == Midnight)
-            w.store->followDayChange(); // as the store's own timer does
-        else if (c.onOpen)
+        ASSERT_NO_FATAL_FAILURE(w.loadMonday(c.timerRuns));
+        w.goToHalfPastMidnight();
+        if (c.offline)
+            w.cutOff();
+        if (c.onOpen)
             test::await(w.store->refreshOnPopoverOpen());
         else
             test::await(w.store->syncWithServer());
-        // Every route into Tuesday must show zero booked time, sessions and money, while the live
-        // value counts only a running timer's time since midnight.
-        EXPECT_EQ(w.store->todayTotalSecs(), 0);
-        EXPECT_EQ(w.store->todaySessionsCount(), 0);
-        EXPECT_EQ(w.store->todayBillableEuroCents(), 0);
-        EXPECT_EQ(w.store->todayTrackedSecsLive(), c.liveAfter);
-        // Skipped only for the popover opened online, the one case whose recent task total is not
+        w.expectTuesdayAtZero(c.liveAfter);
+        // Skipped only for the popover opened online, the two cases whose recent task total is not
         // checked.
         if (!c.onOpen || c.offline) {
             EXPECT_EQ(w.recentTaskToday(), 0);
         }
+    }
+}
+
+// The store's own timer calls followDayChange at midnight; the new day starts at zero without an
+// answer from the service.
+TEST(DayChange, TheStoresOwnDayChangeStartsTheNewDayBeforeAnyRequest) {
+    for (const bool timerRuns : {true, false}) {
+        SCOPED_TRACE(timerRuns ? "timer running" : "no timer");
+        DayWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.loadMonday(timerRuns));
+        w.goToHalfPastMidnight();
+        w.cutOff();
+        w.store->followDayChange();
+        w.expectTuesdayAtZero(timerRuns ? 1800 : 0);
+        EXPECT_EQ(w.recentTaskToday(), 0);
+    }
+}
+
+// A start offline shows Monday's saved figures while it is Monday, and zero on Tuesday. A new
+// store's figures are zero anyway, so the start on Monday proves that the saved ones are read.
+TEST(DayChange, SavedFiguresAreShownAtTheNextStartOnlyOnTheirOwnDay) {
+    DayWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.loadMonday(false));
+    w.cutOff();
+    w.restart();
+    ASSERT_NO_FATAL_FAILURE(w.expectMonday());
+
+    w.goToHalfPastMidnight();
+    w.restart();
+    w.expectTuesdayAtZero(0);
+    EXPECT_EQ(w.recentTaskToday(), 0);
+}
+
+// Monday's answers arrive on Tuesday; a start offline then does not take them for Tuesday's.
+TEST(DayChange, AnswersInFlightAtMidnightAreNotSavedAsTheNewDays) {
+    const struct {
+        const char* name;
+        QCoro::Task<void> (AppStore::*refresh)();
+        int waiting; // requests held at midnight
+    } cases[] = {
+        {"figures and task totals", &AppStore::refreshDashboardAndRecentTasks, 2},
+        {"task totals", &AppStore::refreshRecentTasksThrottled, 1},
+        {"only the figures of a sync", &AppStore::syncWithServer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.loadMonday(false));
+        // Now 23:00:30 on Monday in Berlin, so the held task handler computes Monday's 21600.
+        w.clock.advance(30'000);
+        *w.held = 0; // counts the arrivals from here
+        QCoro::Task<void> inFlight = ((*w.store).*c.refresh)();
+        ASSERT_TRUE(test::eventuallyTrue([&] { return *w.held == c.waiting; }));
+        // Released only once it is Tuesday.
+        w.goToHalfPastMidnight();
+        *w.held = -1;
+        test::await(std::move(inFlight));
+
+        w.cutOff();
+        w.restart();
+        w.expectTuesdayAtZero(0);
+        EXPECT_EQ(w.recentTaskToday(), 0);
     }
 }
 
